A field that is missing from a packet reads as 0, and the handlers for mobile and player status treat that 0 as something the server said. A status or vitals packet that ends early can show a mobile with zero hits. A cut-off combat, follow, group or death packet can drop the combatant, end following, show a group text or close windows. A packet that ends before the last field its handler reads should change nothing: no vitals, no stats, no shared status record, no player state, no text. Complete packets must keep their present effect.

The handlers here take their fields from a CPacketReader, which never reads outside the packet. A number that does not fit reads as 0, and the reader remembers this in RanPastEnd so that a handler can tell a short packet from a real zero. None of the handlers I am about to change asks that question. They go straight from the last read to storing the values.

This matters because 0 is a meaningful value in almost every one of these packets. Zero hits is a dying mobile, mode 0 in the war-mode packet is peace, and a zero serial in the follow packet ends the following. In the group packet, two zeros are the code for an illegal group. A missing field is therefore not ignored; it is taken as a definite and usually unwelcome piece of news.

Take an 0xA1 packet with a serial, a maximum of 100, and nothing after that. At present HandleOneVital reads maximum as 100 and current as 0, finds the mobile and stores 0 of 100, so a healthy creature appears to have no hits left. With the check after the last read, the function returns before the lookup and the mobile keeps the values it had. The mana and stamina packets probably go through the same function and gain the same protection.

The war-mode packet shows the other half of the problem. Given the two bytes 0x72 and 1, the handler reads mode 1, writes three zeros into g_playerCombat.fightingStyle and then applies war mode. Half of that is true and half is invented. Under the new lines the style bytes go into a local PlayerCombatState first, the reader is asked whether it ran out, and only a whole packet reaches g_playerCombat and SetWarModeFromServer.

I considered keeping whatever arrived before the cut and skipping only the missing fields. For a vital pair that would mean a maximum without its current value, and for war mode a new mode beside old style bytes. The shared status record has no way to mark a field as unknown either, and it is copied whole into the status windows. Dropping the packet as a unit is simpler, and it leaves the last complete state in place.

The check has to come after the reads rather than inside them. The reader leaves its position alone when a number does not fit, so a later one-byte field can still succeed on a leftover byte. In a type 3 status packet with a single byte left at statCap, statCap reads as 0 and r.followers then takes that byte as its count. RanPastEnd stays set once a read has failed, so one test at the end covers such a misaligned read as well.

The status handler needs more than a test, because r is currently a reference to g_mobileStatusRecord. By the time the last field is read, the record has already been overwritten, and returning then would leave it half replaced. I want to decode into a separate record and assign it to the global one only after the check. That puts the reading into its own function, ReadStatusRecord, and leaves the handler to decide and apply.

A fresh record also makes several lines unnecessary. The name no longer needs clearing, because a new MobileStatusRecord starts with NULs. The type 0 branch no longer has to copy three fields out, reset the record and put them back. The explicit zeroes for types 1 to 3 can go too, since nothing from an earlier mobile can be left in a record that has just been made. The comments that explain those resets have to go with them or be reworded.

The defaults must come out the same as before. Type 0 gives the name, the hits, the maximum hits and a maxFollowers of 5, with zeros elsewhere. Types 1 and 2 also have 0 followers out of 5, and type 3 and above overwrite both counts from the packet. I set maxFollowers once, right after the type is read, so that the type 0 return and the longer types share it.

The type byte itself can be missing. It then reads as 0 and ReadStatusRecord returns by the short path, which looks like a valid name-and-hits packet. The handler tests RanPastEnd before it looks at the type, so such a packet is dropped rather than passed off as type 0. For a real type 0 packet the order is store the record, then return, which leaves the mobile's own vitals untouched as today.

The player's known stats benefit as well. A status packet about the player that stops after strength gives a dexterity and an intelligence of 0, and the code that follows works with m_lastKnownStats. It probably reports a drop to 0 and then, with the next good packet, a matching rise. Returning before that block avoids both messages without touching the report itself.

The remaining handlers need only the test, but its position matters in two of them. In HandleDeathStatusPacket it has to stand before CloseDisposableGumps, since windows close whatever the action is, and a missing action byte is no reason to close them. In HandleFollowStatusPacket it has to come before the two serials are compared with 0, because that comparison both clears the following and shows a text. For the attack and swing packets it goes ahead of the write to the player, so a missing serial no longer clears the combatant or the swung-at mobile.

One consequence is worth accepting knowingly. A server that states a status type but omits some of that type's fields would now have its packet ignored instead of shown with zeros. I still have to check that the servers in use send every field of the type they name. Extra bytes after the last field are harmless, because the test concerns only reads that failed. The war-mode calls in the key-command tests pass five bytes, the id, the mode and three style values, so they are complete and still take effect.

Tests should pin down both directions for each packet. For vitals, I would set known values, send a packet cut before the current value and expect no change, then send the same packet with a real current value of 0 and expect 0 to be stored. For the status packet, cuts inside the name, before the type and inside the type 4 fields should all leave g_mobileStatusRecord equal to its earlier contents. A type 1 packet sent after a type 4 one should still show zeros in columns2To5, extraValue, both damage values and playerValue.

@@ -4,6 +4,10 @@
  * objects and write into the mobile, the player or the two global records. Vitals from the
  * different packets meet in SetVital, which stores a pair and has the mobile redrawn. Handlers
  * that touch the player test g_playerMobile first, as it can be null.
+ *
+ * A field past the end of a packet reads as 0, and 0 means something in nearly all of these packets
+ * (no hits, peace, no longer following). Each handler therefore reads its fields before it stores
+ * or shows anything, and drops the whole packet when the reader ran past the end.
  */
 #include "net/MobileStatusPackets.h"
 
@@ -26,8 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// One record shared by all status packets: each overwrites it, whichever mobile it is about, and
-// the serial is not kept in it by the handler.
+// One record shared by all status packets: each complete one overwrites it, whichever mobile it is
+// about, and the serial is not kept in it by the handler. A packet that ends early leaves it alone.
 MobileStatusRecord g_mobileStatusRecord;
 PlayerCombatState g_playerCombat;
 
@@ -85,42 +89,32 @@
     // These packets send the maximum before the current value, unlike the status packet.
     const uint16_t maximum = reader.ReadShort();
     const uint16_t current = reader.ReadShort();
+    // The current value comes last, so a packet cut short would show the mobile with 0 of it.
+    if (reader.RanPastEnd())
+        return;
     if (CMobile* const mobile = FindMobile(serial))
         SetVital(*mobile, pair, maximum, current);
 }
 
-} // namespace
-
-void HandleMobileStatusPacket(std::span<const uint8_t> packet)
-{
-    CPacketReader reader(packet);
-    MobileStatusRecord& r = g_mobileStatusRecord;
-    const uint32_t serial = reader.ReadLong();
+// The fields of a full status packet after the serial, and its type. The caller asks the reader
+// whether the packet held them all before it uses the record.
+MobileStatusRecord ReadStatusRecord(CPacketReader& reader, uint8_t& type)
+{
+    // A fresh record, so that nothing of an earlier mobile can remain in the fields that the type
+    // doesn't carry.
+    MobileStatusRecord r;
     const std::string_view name = reader.GetPacketFixedText(30);
-    // Clearing first removes the tail of a longer earlier name, and copying at most size - 1
-    // characters keeps a NUL at the end.
-    r.name.fill('\0');
+    // The name starts as all NULs, and copying at most size - 1 characters keeps one at the end.
     std::copy_n(name.begin(), std::min<size_t>(name.size(), r.name.size() - 1), r.name.begin());
     r.hits = reader.ReadShort();
     r.maxHits = reader.ReadShort();
     (void)reader.ReadByte(); // may rename: the status window's rename field
-    const uint8_t type = reader.ReadByte();
-
-    CMobile* const mobile = FindMobile(serial);
-    // Type 0 carries just the name and hits. The rest of the record is reset so that values of an
-    // earlier mobile don't remain, and the return leaves the mobile's own vitals as they were.
+    type = reader.ReadByte();
+    // The default for types 0 to 2, which carry no follower counts.
+    r.maxFollowers = 5;
+    // Type 0 carries just the name and hits.
     if (type == 0)
-    {
-        // r refers to the global record, so the fields to keep must be copied out before the next
-        // line clears it.
-        const MobileStatusRecord kept = r;
-        r = MobileStatusRecord{};
-        r.name = kept.name;
-        r.hits = kept.hits;
-        r.maxHits = kept.maxHits;
-        r.maxFollowers = 5;
-        return;
-    }
+        return r;
 
     r.afterType = reader.ReadByte();
     r.strength = reader.ReadShort();
@@ -144,20 +138,12 @@
     else
         r.maxWeight = static_cast<uint16_t>(r.strength * 7 / 2 + 40);
     r.statCap = type >= 2 ? reader.ReadShort() : uint16_t{225};
-    // Defaults for types 1 and 2, which carry no follower counts.
-    r.followers = 0;
-    r.maxFollowers = 5;
     if (type >= 3)
     {
         r.followers = reader.ReadByte();
         r.maxFollowers = reader.ReadByte();
     }
-    // Zeroed for types 1 to 3, which would otherwise keep the values of an earlier, longer packet.
-    r.columns2To5 = {};
-    r.extraValue = 0;
-    r.damage1 = 0;
-    r.damage2 = 0;
-    r.playerValue = 0;
+    // Types 1 to 3 leave these at the zeros of the fresh record.
     if (type >= 4)
     {
         for (int16_t& value : r.columns2To5)
@@ -167,7 +153,26 @@
         r.damage2 = reader.ReadShort();
         r.playerValue = reader.ReadLong();
     }
-
+    return r;
+}
+
+} // namespace
+
+void HandleMobileStatusPacket(std::span<const uint8_t> packet)
+{
+    CPacketReader reader(packet);
+    const uint32_t serial = reader.ReadLong();
+    uint8_t type = 0;
+    const MobileStatusRecord r = ReadStatusRecord(reader, type);
+    // This test must come before the type is looked at, because a missing type byte reads as type 0.
+    if (reader.RanPastEnd())
+        return;
+    g_mobileStatusRecord = r;
+    // Type 0 fills the record only and leaves the mobile's own vitals as they were.
+    if (type == 0)
+        return;
+
+    CMobile* const mobile = FindMobile(serial);
     if (IsPlayerSerial(serial) && g_playerMobile != nullptr)
     {
         std::array<int32_t, 3>& known = g_playerMobile->m_lastKnownStats;
@@ -204,6 +209,9 @@
     const uint16_t mana = reader.ReadShort();
     const uint16_t maxStamina = reader.ReadShort();
     const uint16_t stamina = reader.ReadShort();
+    // All three pairs or none: the pairs before the cut are not stored on their own.
+    if (reader.RanPastEnd())
+        return;
     CMobile* const mobile = FindMobile(serial);
     if (mobile == nullptr)
         return;
@@ -231,6 +239,10 @@
 {
     CPacketReader reader(packet);
     const uint8_t action = reader.ReadByte();
+    // Without its action byte the packet would read as a death, so it must not get as far as
+    // closing the windows.
+    if (reader.RanPastEnd())
+        return;
     // The windows close before the action is looked at, so this also happens when the player is
     // alive.
     CloseDisposableGumps();
@@ -258,6 +270,9 @@
 {
     CPacketReader reader(packet);
     const uint32_t serial = reader.ReadLong();
+    // A missing serial says nothing about the combatant, so the present one stays.
+    if (reader.RanPastEnd())
+        return;
     // An unknown serial clears the combatant to 0.
     if (g_playerMobile != nullptr)
         g_playerMobile->m_combatantSerial = FindObjectBySerial(serial) != nullptr ? serial : 0;
@@ -269,6 +284,8 @@
     (void)reader.ReadByte();
     (void)reader.ReadLong(); // the attacker
     const uint32_t serial = reader.ReadLong();
+    if (reader.RanPastEnd())
+        return;
     // Stored as sent, without the lookup that the attack handler makes.
     if (g_playerMobile != nullptr)
         g_playerMobile->m_swungAtSerial = serial;
@@ -278,10 +295,15 @@
 {
     CPacketReader reader(packet);
     const uint8_t mode = reader.ReadByte();
+    PlayerCombatState combat;
+    for (uint8_t& value : combat.fightingStyle)
+        value = reader.ReadByte();
+    // A missing mode would read as peace, and missing style bytes as zeros.
+    if (reader.RanPastEnd())
+        return;
     // The style bytes come between the mode and the end of the packet, and are stored before the
     // war mode is applied.
-    for (uint8_t& value : g_playerCombat.fightingStyle)
-        value = reader.ReadByte();
+    g_playerCombat = combat;
     SetWarModeFromServer(mode != 0 ? 1 : 0);
 }
 
@@ -290,6 +312,9 @@
     CPacketReader reader(packet);
     const uint32_t first = reader.ReadLong();
     const uint32_t second = reader.ReadLong();
+    // A missing serial is not the zero that ends the following.
+    if (reader.RanPastEnd())
+        return;
     CPlayerMobile* const player = g_playerMobile;
     // A zero in either place ends the following: the player's state is cleared and the wait for
     // acknowledgement is switched off.
@@ -321,6 +346,9 @@
     CPacketReader reader(packet);
     const uint32_t first = reader.ReadLong();
     const uint32_t second = reader.ReadLong();
+    // Missing serials would read as the code for an illegal group.
+    if (reader.RanPastEnd())
+        return;
     // With a first serial of 0, the second acts as a code: 1 for removed, 0 for illegal. Otherwise
     // a text appears only if the first is the player and the second is a known object.
     if (first == 0 && second == 1)
